When a file's lines end in a carriage return alone, a bad byte in its second document makes parsing of the first document fail. With line feeds or CRLF the same content parses. The first document should succeed or fail on its own content with bare carriage returns too, in UTF-8 and in UTF-16, because callers are promised that whatever follows it is not read.

LineFeeder exists to keep libyaml's look-ahead inside the first document, and that depends on where NextChunk ends a chunk. Today the only line end it knows is '\n': the UTF-8 branch uses memchr for a line feed, the UTF-16 branch compares code units with '\n', and Read sets atLineStart_ only after a byte-order mark or a line feed. libyaml also accepts a carriage return on its own as a line break. With such input the search finds nothing, so the chunk is everything that is left, limited only by the buffer size. The check for "---" and a blank cannot help either, because atLineStart_ is never set after a carriage return.

Take the UTF-8 input "a: 1\r---\rb: \xFF", which is 13 bytes long. The present code hands over all 13 bytes at once, libyaml decodes them together, and the 0xFF in the second document becomes a reader error for the first. With carriage returns recognised, the chunks are "a: 1\r" (5 bytes), "---\r" (4 bytes) and "b: \xFF" (4 bytes). The second chunk is enough for libyaml to see the document marker, so the first document should complete before the third chunk is requested. For "a: 1\r\n---\r\n" the first chunk is 6 bytes both before and after, because a carriage return followed by a line feed does not end the line by itself.

I put the rule into one predicate, LineEndsAt, which asks whether a line ends at a given byte offset, and use it both for choosing the chunk and for setting atLineStart_. Adding a second memchr for '\r' would be a smaller step, but the UTF-16 loop and Read would each need their own copy of the CRLF rule, and the copies could drift apart. The predicate looks at bytes_ rather than at the current chunk. If the buffer limit falls between '\r' and '\n', the line is therefore not taken as ended until the line feed has been delivered. A carriage return at the very end of the input counts as a line end, and the bounds check also covers a UTF-16 input with an odd trailing byte.

Replacing memchr with a loop over code units makes the scan slower per byte, and today a line longer than the buffer is searched again from the current position on every read. I therefore pass the offered size into NextChunk and limit left there, so that no read scans past what it can deliver. The limit keeps to a code unit boundary as the present clipping does, so Read no longer has to shorten the chunk itself.

A caller can notice one more effect on input with bare carriage returns: if the first document has a syntax error and a later one has a bad byte, the syntax error is now probably the one reported. Tests should pin the 13-byte example in UTF-8, a counterpart in both UTF-16 orders with an invalid surrogate in the second document, and a second document that begins "--- " with the bad byte on the same line. A bad byte inside the first document must still give an error, and a CRLF input should keep its present result.

@@ -47,15 +47,10 @@
 
     static int Read(void* data, unsigned char* buffer, std::size_t size, std::size_t* sizeRead) {
         auto* self = static_cast<LineFeeder*>(data);
-        const std::size_t chunk = self->NextChunk();
-        std::size_t n = chunk;
-        // Stay on a code unit boundary. libyaml offers at least its raw buffer
-        // (16 KiB) less an unfinished character, so this never comes to zero.
-        if (n > size) n = size - size % self->unit_;
+        const std::size_t n = self->NextChunk(size);
         std::memcpy(buffer, self->bytes_.data() + self->pos_, n);
         const bool byteOrderMark = self->pos_ == 0 && n != 0 && n == MarkLength(self->bytes_, self->enc_);
-        self->atLineStart_ =
-            byteOrderMark || (n >= self->unit_ && self->UnitAt(self->pos_ + n - self->unit_) == '\n');
+        self->atLineStart_ = byteOrderMark || self->LineEndsAt(self->pos_ + n);
         self->pos_ += n;
         *sizeRead = n;
         return 1;
@@ -73,10 +68,22 @@
         return 0;
     }
 
-    // Length of the next chunk: the byte-order mark; else up to and with the
-    // next line feed; a line that begins "---" and a blank ends after the blank.
-    std::size_t NextChunk() const {
-        const std::size_t left = bytes_.size() - pos_;
+    // Whether a line ends at byte offset `end`: after a line feed, or after a
+    // carriage return that no line feed follows.
+    bool LineEndsAt(std::size_t end) const {
+        if (end < unit_) return false;
+        const std::uint32_t last = UnitAt(end - unit_);
+        if (last == '\r') return end + unit_ > bytes_.size() || UnitAt(end) != '\n';
+        return last == '\n';
+    }
+
+    // Length of the next chunk, at most `size`: the byte-order mark; else up to
+    // the end of the line; a line that begins "---" and a blank ends after the
+    // blank.
+    std::size_t NextChunk(std::size_t size) const {
+        // Stay on a code unit boundary. libyaml offers at least its raw buffer
+        // (16 KiB) less an unfinished character, so there is always room.
+        const std::size_t left = std::min(bytes_.size() - pos_, size - size % unit_);
         if (pos_ == 0) {
             const std::size_t mark = MarkLength(bytes_, enc_);
             if (mark != 0) return mark;
@@ -87,19 +94,10 @@
             (UnitAt(pos_ + 3 * unit_) == ' ' || UnitAt(pos_ + 3 * unit_) == '\t')) {
             return 4 * unit_;
         }
-        std::size_t len = left;
-        if (unit_ == 1) {
-            const void* lf = std::memchr(bytes_.data() + pos_, '\n', left);
-            if (lf != nullptr) len = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes_.data()) - pos_ + 1;
-        } else {
-            for (std::size_t i = 0; i < units; ++i) {
-                if (UnitAt(pos_ + i * unit_) == '\n') {
-                    len = (i + 1) * unit_;
-                    break;
-                }
-            }
-        }
-        return len;
+        for (std::size_t len = unit_; len <= left; len += unit_) {
+            if (LineEndsAt(pos_ + len)) return len;
+        }
+        return left;
     }
 
     std::string_view bytes_;
